The loop release test covers less than its comment promises. It releases a loop to black at one point in a pass, near the start. The comment also describes a release at a seam, but the test has no such case. A release to freeze on a limited range is missing too, and the sound after a release is never measured.

Please cover a release just after a seam and a release to freeze, and check picture and sound up to the seam and after it. A wait for a picture that never comes should fail the test, not hang it.

The test AReleaseAppliesAtTheSeam starts a loop, lets it run for two seconds, waits until the composed frame lies between 15 and 25, and calls releaseLoop with PostRollMode::black. It then steps until the controller no longer reports a loop, and expects the last picture to be at least frame 43 and the output to be black after one more step. That is one release point and one mode.

The comment above it claims more. It says that a loop released on the very instant of a seam, before the run loop has handled it, ends the pass that has just begun. The body has no second release, so this sentence describes behaviour that the test does not check. A reader who trusts the comment would believe the case is protected.

I cannot place a release reliably on that unhandled instant with the steps this test uses, because it only sees the state after each step. What I can do is release as soon as the wrapped picture appears, at frame 15 or 16. The promise to check is then clear: the pass that has just begun is the one that ends, and it plays whole. I reword the comment to say exactly this.

The present check is also weaker inside the pass than it looks. lastShown starts at -1, so the first sample after the release is never compared with the picture at the release. Suppose the loop is released on frame 25 and the next sample is frame 15, which then plays on to 44. Today 15 is compared with -1, restarted stays false, and the test passes. If lastShown starts as the frame composed at the release, 15 is less than 25 and restarted becomes true.

Skipped pictures have the same problem. If the picture jumped from frame 25 to frame 40 after the release and went on to 44, the present lines would accept it, because the frames still rise and the last one is at least 43. With a limit of one frame between neighbouring samples, the difference of 15 fails. A black sample reads as -1, so its difference is negative and cannot trip this limit when the output goes black at the seam.

The second mode worth covering is freeze. The test of a mode changed during a loop's start does release to freeze, but it measures against the whole length of the clip. In the release test the range ends at frame 44, so a freeze has to hold 43 or 44, and a later picture would mean that the range's out point was ignored. I keep the one-frame tolerance that the black case already allows for the last picture.

I turn the release test into a table of cases rather than writing two more tests. The run-up, the release and the watch up to the seam are the same for all of them, and only the release window, the mode and the final state differ. Each case has a name in SCOPED_TRACE, so a failure says which release went wrong. The present case stays in the table with its window of 15 to 25.

I leave the slot's record alone when the loop is released. The mode passed to releaseLoop is what the seam must carry out, and the controller's header says so. If I changed the record as well, a wrong program that read the record and ignored the argument could still pass. The existing black release works the same way, so the freeze case keeps that stricter arrangement.

Sound needs two measurements. The first covers the 0.1 s that ends 0.1 s before the loop is seen to end, and must be above 0.7 of the tone's level. That margin absorbs the difference between the seam and the step on which the test notices it. The second covers the last 0.1 s of what the device rendered, at least half a second later, and must be below 0.01 of the tone's level. Together they catch a tone cut off early and a next pass that is heard but not seen.

The mute test already computes the level of the last 0.1 s by hand, with the same subspan arithmetic. I put that calculation in the fixture as levelBefore, which takes the sample where the window ends, and let the mute test use it with the current size of the channel. Its thresholds do not change. The test of a changed mode also gets a silence check after its freeze, since it currently looks only at the picture once the loop has ended.

The waits need care too. Both the release test and the test of a resumed loop use a while loop that ends only when a suitable frame is composed. If the output went black, composedFrame would give -1 on every step and the test would run for ever. A shared stepToFrame gives up after two seconds of steps, which is two passes of this range, and then asserts on the frame it has. The callers use ASSERT_NO_FATAL_FAILURE, so they stop there instead of releasing or pausing in a wrong state.

The narrow window of 15 to 16 is safe to wait for. The other loop checks in this file accept a new pass that starts on frame 15 or 16 and allow at most one frame between samples, so a healthy loop cannot step over both frames. For the freeze I choose 29 to 31, the same window that the resume test uses, which lies in the middle of the pass.

The watch after a release is currently limited to 150 steps, whatever a step lasts. I express it as 1.5 seconds divided by kStep, the way the run-up is written. Even a release on frame 15 leaves only about one second of the pass, so this is enough. After the seam, black must hold on every step for half a second. A freeze gets half a second to settle and must then stay on one frame for another half second, which matches the existing freeze test and does not assume that the last picture is placed immediately.

The published bank index tells the two modes apart as well. After black it is empty, as the test already expects, while after a freeze the clip is still on air, so it must still be 0. Each case ends with a black post-roll and a step, which does nothing when the output is already empty and lets the next case start clean. The new test calls std::sqrt for the tone's level, so I include cmath directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <span>
@@ -65,6 +66,24 @@
                slot.clipPlayer().startTime().get().has_value();
     }
 
+    // Steps until the picture on air is one of the frames `from` to `to`; fails when two passes
+    // go by without one.
+    void stepToFrame(int from, int to) {
+        int frame = composedFrame();
+        for (int i = 0; i < int(2.0 / kStep) && (frame < from || frame > to); ++i) {
+            step();
+            frame = composedFrame();
+        }
+        ASSERT_GE(frame, from);
+        ASSERT_LE(frame, to);
+    }
+    // The level of the 0.1 s of sound the device rendered up to sample `end`.
+    double levelBefore(std::size_t end) {
+        const auto& left = device->channel(0);
+        const std::size_t length = std::size_t(0.1 * kRate);
+        return test::rms(std::span(left).subspan(end - length, length));
+    }
+
     platform::Compositor compositor;
 };
 
@@ -110,35 +129,72 @@
         << "a click in the tone";
 }
 
-// Released to black mid-pass, the pass on air plays to its seam and the output then goes black;
-// released on the very instant of a seam the run loop has not handled yet, it ends the pass
-// that has just begun.
+// A released loop plays the pass on air to its seam, in picture and sound, and then carries out
+// the mode it was released to: black empties the output, freeze holds the range's last frame.
+// Released just after a seam, it ends the pass that has just begun, which still plays whole.
 TEST_F(LoopOnRealClip, AReleaseAppliesAtTheSeam) {
     const int first = 15;
     const int last = 44;
-    startOnAir();
-    for (int i = 0; i < int(2.0 / kStep); ++i) {
-        step();
-    }
-    // Released to black mid-pass: no pass follows; black once the seam is reached.
-    while (composedFrame() > 25 || composedFrame() < first) {
-        step();
-    }
-    controller->releaseLoop(PostRollMode::black);
-    int lastShown = -1;
-    bool restarted = false;
-    for (int i = 0; i < 150 && controller->isLooping(); ++i) {
-        step();
-        const int frame = composedFrame();
-        restarted = restarted || (frame >= 0 && frame < lastShown);
-        lastShown = frame >= 0 ? frame : lastShown;
-    }
-    EXPECT_FALSE(controller->isLooping());
-    EXPECT_FALSE(restarted);
-    EXPECT_GE(lastShown, last - 1);
-    step();
-    EXPECT_EQ(composedFrame(), -1);
-    EXPECT_EQ(controller->currentBankIndex.get(), std::nullopt);
+    const double expected = test::kToneAmplitude / std::sqrt(2.0);
+    struct Case {
+        const char* name;
+        // The frames on one of which the loop is released.
+        int from;
+        int to;
+        PostRollMode mode;
+    };
+    for (const Case c :
+         {Case{"early in a pass, to black", first, 25, PostRollMode::black},
+          Case{"just after a seam, to black", first, first + 1, PostRollMode::black},
+          Case{"in mid-pass, to freeze", 29, 31, PostRollMode::freeze}}) {
+        SCOPED_TRACE(c.name);
+        startOnAir();
+        for (int i = 0; i < int(2.0 / kStep); ++i) {
+            step();
+        }
+        ASSERT_NO_FATAL_FAILURE(stepToFrame(c.from, c.to));
+        int lastShown = composedFrame();
+        controller->releaseLoop(c.mode);
+        // No pass follows the one on air, which plays on in order.
+        bool restarted = false;
+        for (int i = 0; i < int(1.5 / kStep) && controller->isLooping(); ++i) {
+            step();
+            const int frame = composedFrame();
+            restarted = restarted || (frame >= 0 && frame < lastShown);
+            EXPECT_LE(frame - lastShown, 1) << "a frame skipped after the release";
+            lastShown = frame >= 0 ? frame : lastShown;
+        }
+        const std::size_t endedAt = device->channel(0).size();
+        EXPECT_FALSE(controller->isLooping());
+        EXPECT_FALSE(restarted);
+        EXPECT_GE(lastShown, last - 1);
+        EXPECT_GT(levelBefore(endedAt - std::size_t(0.1 * kRate)), 0.7 * expected)
+            << "the sound ended before its pass";
+
+        if (c.mode == PostRollMode::black) {
+            for (int i = 0; i < int(0.5 / kStep); ++i) {
+                step();
+                ASSERT_EQ(composedFrame(), -1);
+            }
+            EXPECT_EQ(controller->currentBankIndex.get(), std::nullopt);
+        } else {
+            for (int i = 0; i < int(0.5 / kStep); ++i) {
+                step();
+            }
+            const int frozen = composedFrame();
+            EXPECT_GE(frozen, last - 1);
+            EXPECT_LE(frozen, last);
+            for (int i = 0; i < int(0.5 / kStep); ++i) {
+                step();
+                ASSERT_EQ(composedFrame(), frozen) << "the frozen picture moves";
+            }
+            EXPECT_EQ(controller->currentBankIndex.get(), std::optional<int>(0));
+        }
+        EXPECT_LT(levelBefore(device->channel(0).size()), 0.01 * expected)
+            << "heard after the seam";
+        controller->handlePostRoll(PostRollMode::black);
+        step();
+    }
 }
 
 // Paused mid-pass and resumed, the loop goes on from the picture it was paused on (not from the
@@ -156,9 +212,7 @@
     for (int i = 0; i < int(1.5 / kStep); ++i) {
         step();
     }
-    while (composedFrame() < 29 || composedFrame() > 31) {
-        step();
-    }
+    ASSERT_NO_FATAL_FAILURE(stepToFrame(29, 31));
     controller->pause();
     step();
     const int paused = composedFrame();
@@ -245,9 +299,7 @@
             step();
         }
         EXPECT_EQ(target.audio().playerNode()->volume(), c.mutedAfter ? 0.0f : 1.0f);
-        const auto& left = device->channel(0);
-        const std::size_t last = std::size_t(0.1 * kRate);
-        const double level = test::rms(std::span(left).subspan(left.size() - last, last));
+        const double level = levelBefore(device->channel(0).size());
         if (c.mutedAfter) {
             EXPECT_LT(level, 0.01 * expected) << "heard while muted";
         } else {
@@ -327,6 +379,8 @@
         }
         EXPECT_EQ(composedFrame(), frozen);
         EXPECT_GE(frozen, int(length * 30.0) - 3);
+        EXPECT_LT(levelBefore(device->channel(0).size()), 0.01 * test::kToneAmplitude)
+            << "heard while frozen";
         controller->handlePostRoll(PostRollMode::black);
         step();
     }
